While an update downloads, the page is told a rate averaged since the start, so after a stall or a slowdown it keeps showing a speed the connection no longer has. The rate should follow the last few seconds.

Failures are misdescribed too. A file that outgrows its announced size can surface as a bare transfer error, while a connection lost once every announced byte has arrived is called too large. Name the real cause: over the announced size, over our own limit when no size was announced, the system's reason when writing fails, or the transfer's own error.

The download step does two jobs for the user besides fetching bytes: it reports progress, and when it gives up it says why. Both reports can be wrong today, and both go wrong inside the same function, so I treat them as one piece of work.

The rate first. The `progress` lambda computes `secs` as the time since `started` and divides `written` by it. That is the average of the whole transfer, not its speed. On a short download the two are close. On a long one the average lags further behind the longer the transfer has run, because old bytes keep weighing on it.

Take a file arriving at 6,000,000 bytes per second for ten seconds, after which the connection stalls. At twelve seconds the present code reports 60,000,000 over 12, which is 5,000,000 per second. At twenty seconds it still reports 3,000,000, although nothing has arrived for ten seconds. Someone deciding whether to wait is told that the download is going reasonably well.

What I want is the speed over a recent window, and five seconds is a sensible length: long enough to smooth out uneven chunks, short enough to notice a stall. I keep samples of time and byte count, and measure from the newest sample that is at least five seconds old. In the same example, with a sample at seven seconds holding 42,000,000 bytes, the figure at twelve seconds becomes 18,000,000 over 5, or 3,600,000. At twenty seconds the reference sample already holds all 60,000,000 bytes, so the rate is 0.

An exponentially weighted average would need less state, but its result depends on how often progress is reported, and a stall would fade towards zero without reaching it. A window is easier to explain and to check by hand. The cost is small: progress during the transfer is emitted at most once per `progressEvery`, which is 100 milliseconds, so roughly fifty samples are alive at a time.

The beginning of a transfer needs no special case. The first sample is the start time with zero bytes, and it stays in front until a later sample is itself five seconds old. Until then the rate is the average since the start, exactly the figure given now, and it is still 0 when no time has passed. A test on a clock that stands still therefore sees the same payload as before. The keys of `update:download-progress` do not change either, so the page needs no change.

Now the failures. The `Data` hook returns false when a chunk would take `written` past `limit`, but it does not record that this is why it refused. After the transfer the code tries to infer the reason from `written >= limit`. The refused chunk is never counted, so `written` usually stops short of the limit, and the inference fails in precisely the case it exists for.

With an announced size of 100,000 bytes and chunks of 16,384, six chunks bring `written` to 98,304. The seventh would make 114,688, so it is refused. Since 98,304 is not at least 100,000 and `writeFailed` is false, the result is the generic "updater: download: " followed by the transfer's own message, which probably says little more than that a callback aborted it. The same input should give "updater: download: larger than announced".

The inference also fails in the other direction. If exactly 100,000 bytes have been written and the transfer then ends in an error, because the connection drops or the stop token fires, `written >= limit` holds and the user reads that the file is larger than announced. Nothing of the kind happened. Changing the comparison cannot repair both cases, since the byte count alone does not hold the answer. The reason has to be stored at the moment of refusal.

That suggests a small owner for the output file which counts bytes, enforces the limit and remembers the first thing that went wrong. I prefer it to another boolean beside `writeFailed`, because the text can then be composed where the facts are known. When the manifest gives no size, the limit is `artifactLimit`, and "larger than announced" would be untrue, so that case says the file is larger than 1024 MiB instead. The limits themselves stay as they are.

Write errors gain their reason in the same way. Opening, writing and closing the file all end in the same "updater: cannot write the download", which does not separate a full disk from a missing permission. `errno` has the answer right after each call, so it has to be turned into text before anything else can overwrite it. I keep the existing words as the beginning of the message and append the system's text, so anything matching on that prefix still works. Buffered output can fail as late as the close, and therefore the close needs the reason as much as the write does.

The order of the checks matters. When the transfer fails, a recorded problem comes first and the transfer's error second. The HTTP status is examined next, and only then is the explicit close checked, so a close that also fails does not hide a more useful message. On the early returns the owner's destructor closes the file. That happens before `download` hands control back, so whatever cleanup the caller does afterwards meets a closed file, as it does today.

Hashing stays in the hook, after a successful write, so the digest still covers exactly the bytes accepted into the file. The final progress event also stays, including the fallback that uses the byte count as the total when no size is known. Its rate now describes the end of the download, like those before it. No signature in the class changes, and `DownloadAndInstall` is still called in the same way by the manager and the tests.

Tests should pin down the two wrong diagnoses: a body that overruns its announced size in the middle of a chunk must say "larger than announced", and a transfer that breaks after exactly the announced number of bytes must not. The tests already have a local server, which can probably produce both. For the rate, a clock moved by hand between chunks can check that the early figure equals the plain average, and that the figure falls to 0 once a stall has outlasted the window. A write failure is harder to arrange portably, so I would check only that its message starts with the established text.

@@ -3,9 +3,13 @@
 #include <curl/curl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +31,8 @@
 constexpr auto manifestTimeout = std::chrono::seconds(30);
 constexpr std::size_t manifestLimit = 8 << 20;
 constexpr auto progressEvery = std::chrono::milliseconds(100);
+// The reported rate looks back this far, so that it follows the connection as it is now.
+constexpr auto rateWindow = std::chrono::seconds(5);
 constexpr auto versionLimit = std::chrono::seconds(5);
 // Without an announced size, a download stops here rather than filling the disk.
 constexpr std::int64_t artifactLimit = std::int64_t(1) << 30;
@@ -38,6 +44,87 @@
   fs::permissions(dir, fs::perms(0755), ec);
   return Ok();
 }
+
+// The speed of a transfer over its recent past: the last rateWindow, or all of it while it is
+// younger than that.
+class RateMeter {
+ public:
+  explicit RateMeter(ports::Time started) { samples_.push_back({started, 0}); }
+
+  // Bytes per second at now, when written bytes have arrived in all; 0 while no time has passed.
+  std::int64_t Rate(ports::Time now, std::int64_t written) {
+    samples_.push_back({now, written});
+    // Measured from the newest sample at least a window old. The one just added has no age, so
+    // it always ends the loop.
+    while (now - samples_[1].At >= rateWindow) samples_.pop_front();
+    const Sample& from = samples_.front();
+    const double secs = std::chrono::duration<double>(now - from.At).count();
+    if (secs <= 0) return 0;
+    return static_cast<std::int64_t>(static_cast<double>(written - from.Written) / secs);
+  }
+
+ private:
+  struct Sample {
+    ports::Time At;
+    std::int64_t Written;
+  };
+  std::deque<Sample> samples_;
+};
+
+// The file a download goes to. It takes no more than the announced size (artifactLimit without
+// one) and remembers why it refused a chunk: the transfer only knows that it was aborted.
+class ArtifactFile {
+ public:
+  ArtifactFile(const std::string& path, std::int64_t announced)
+      : out_(std::fopen(path.c_str(), "wbe")), announced_(announced) {
+    if (!out_) cannotWrite();
+  }
+  ~ArtifactFile() {
+    if (out_) std::fclose(out_);
+  }
+  ArtifactFile(const ArtifactFile&) = delete;
+  ArtifactFile& operator=(const ArtifactFile&) = delete;
+
+  std::int64_t Written() const { return written_; }
+  // What went wrong with the file, as the user reads it; empty while nothing has.
+  const std::string& Problem() const { return problem_; }
+
+  // False when the chunk was not taken; Problem then says why.
+  bool Write(std::string_view chunk) {
+    const auto size = static_cast<std::int64_t>(chunk.size());
+    if (written_ + size > (announced_ > 0 ? announced_ : artifactLimit)) {
+      problem_ = announced_ > 0 ? std::string("updater: download: larger than announced")
+                                : fmt::format("updater: download: larger than {} MiB",
+                                              artifactLimit >> 20);
+      return false;
+    }
+    if (std::fwrite(chunk.data(), 1, chunk.size(), out_) != chunk.size()) {
+      cannotWrite();
+      return false;
+    }
+    written_ += size;
+    return true;
+  }
+
+  // Flushes and closes the open file; what was still buffered can fail here.
+  bool Close() {
+    if (std::fclose(std::exchange(out_, nullptr)) == 0) return true;
+    cannotWrite();
+    return false;
+  }
+
+ private:
+  // Called right after the failure, while errno still tells its reason.
+  void cannotWrite() {
+    const std::error_code ec(errno, std::generic_category());
+    problem_ = "updater: cannot write the download: " + ec.message();
+  }
+
+  std::FILE* out_;
+  const std::int64_t announced_;
+  std::int64_t written_ = 0;
+  std::string problem_;
+};
 
 std::string trimmed(std::string s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
@@ -187,19 +274,16 @@
 // more than the size the manifest announces (or the limit) is taken.
 Status Updater::download(const Artifact& f, const std::string& file, Hasher& hasher,
                          std::stop_token stop) {
-  std::FILE* out = std::fopen(file.c_str(), "wbe");
-  if (!out) return Fail("updater: cannot write the download");
-  const std::int64_t limit = f.Size > 0 ? f.Size : artifactLimit;
-  const ports::Time started = clock_->Now();
-  ports::Time lastProgress = started;
-  std::int64_t written = 0, total = f.Size;
-  bool writeFailed = false;
+  ArtifactFile artifact(file, f.Size);
+  if (!artifact.Problem().empty()) return Fail(artifact.Problem());
+  ports::Time lastProgress = clock_->Now();
+  RateMeter meter(lastProgress);
+  std::int64_t total = f.Size;
   auto progress = [&] {
     ports::Time now = clock_->Now();
-    double secs = std::chrono::duration<double>(now - started).count();
-    json p{{"written", written},
+    json p{{"written", artifact.Written()},
            {"total", total},
-           {"rate", secs > 0 ? static_cast<std::int64_t>(written / secs) : 0},
+           {"rate", meter.Rate(now, artifact.Written())},
            {"provider", provider}};
     emit_("update:download-progress", p.dump());
     lastProgress = now;
@@ -207,13 +291,8 @@
   DownloadHooks hooks{
       .Data =
           [&](std::string_view chunk) {
-            if (written + static_cast<std::int64_t>(chunk.size()) > limit) return false;
-            if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size()) {
-              writeFailed = true;
-              return false;
-            }
+            if (!artifact.Write(chunk)) return false;
             hasher.Update(chunk);
-            written += static_cast<std::int64_t>(chunk.size());
             return true;
           },
       .Progress =
@@ -223,17 +302,16 @@
           },
   };
   auto status = Download(f.URL, hooks, settings_.CAFile, stop);
-  bool closed = std::fclose(out) == 0;
   if (!status) {
-    if (written >= limit) return Fail("updater: download: larger than announced");
-    if (writeFailed) return Fail("updater: cannot write the download");
+    // The file's own reason first: a refused chunk reaches us as a mere aborted transfer.
+    if (!artifact.Problem().empty()) return Fail(artifact.Problem());
     return Fail("updater: download: " + status.error().message);
   }
   if (*status < 200 || *status > 299) {
     return Fail(fmt::format("updater: download failed: HTTP {}", *status));
   }
-  if (!closed) return Fail("updater: cannot write the download");
-  if (total <= 0) total = written;
+  if (!artifact.Close()) return Fail(artifact.Problem());
+  if (total <= 0) total = artifact.Written();
   progress();
   return Ok();
 }
